A file name such as "frames/%.4d.png" or "frames/%4.4d.png" is a normal printf way to ask for four-digit frame numbers, but the render tool takes it as literal text. The user gets no numbered sequence and no hint why. Please accept a precision in the frame number, meaning at least that many digits with leading zeros, for reading and for writing. Apply the existing limit of 16 to it, and refuse a width larger than the precision with a usage error. A name like "50%.png" or "50%.dds" must stay plain text.

ConversionAt decides whether a percent sign starts a frame number. After the percent sign it accepts an optional 0 flag, then a run of digits for the width, and then it insists on the letter d. Any other character at that point makes it return std::nullopt, and the comment there says that Parse keeps such a percent sign as text.

A period is one of those other characters, so a printf precision is never recognised. For "frames/%.4d.png", the index lands on the period directly after the percent sign, no width digit is read, and the function returns std::nullopt. For "frames/%4.4d.png", the loop reads width 4, meets the period and gives up in the same way. Both are valid printf spellings of a four-digit number, and the file describes its input as a printf-style name, so a user has good reason to expect them to work.

The failure is also quiet. The tool runs the output name through Parse, and when that yields no pattern, it makes a job whose output is PlainFileName of the text. An output of "frames/%.4d.png" therefore means a single file with a percent sign in its name, which is hardly what anyone wants from it.

The main design question is where to keep the precision. FramePattern stores digitCount and padWithZeros, which are declared in the header, and I want to leave that class as it is. Fortunately no new member is needed. For a frame number of zero or more, a precision of 4 gives the same characters as a width of 4 with the 0 flag: at least four digits, filled with zeros on the left. So I can fold the precision into the width and the flag while the conversion is being read.

This folding also means that Format and FrameOf need no new logic. Format already calls snprintf with "%0*d" and digitCount when padWithZeros is set, and FrameOf accepts a number only when Format spells the same name again. With "frames/%.4d.png", the pattern becomes width 4 with zero padding, so Format(7) gives "frames/0007.png". FrameOf takes that name back as 7 and rejects "frames/7.png". Only the comments in those two functions should mention the new spelling.

The equivalence breaks for negative numbers, because printf does not count the sign in a precision but does count it in a width. Real printf turns -7 into "-0007" under "%.4d", whereas the folded form gives "-007". FrameOf accepts no negative frame, so sequences read from disk are not affected. I accept this difference and state it in a comment, since the alternative is a further stored field for a case that file sequences do not produce.

A width and a precision can also appear together. When the width is no larger than the precision, as in "%4.4d" or "%2.4d", the width adds nothing and can be dropped. When it is larger, as in "%8.4d", printf pads with spaces in front of the zeros and gives four spaces followed by "0007". One count and one flag cannot express that. Leaving such a name as literal text would bring back the silent surprise, and ignoring the width would write a different name from the one requested. A UsageError is the honest answer, and it matches how an excessive width is already handled.

The 0 flag needs little care. In printf, the flag is ignored for an integer conversion that has a precision, so "%0.4d" means the same as "%.4d". The folding sets zeroPad to true in any case, so both give the same result. "%08.4d" still carries a width of 8 and is refused like "%8.4d".

A precision of 0 is a corner where I depart from printf on purpose. Under "%.0d", printf writes nothing at all for the value 0, which would leave a file name without its number. With a folded width of 0, Format writes "0" for frame 0, exactly as "%d" does. Since a number always has at least one digit here, the width check compares against at least 1, so "%1.0d" is accepted as well.

The riskier question is which plain names would start to look like patterns. "50%.png" is safe because the letter p follows the period. "50%.dds" is not safe if a bare period counts as a precision, since printf reads "%.d" as precision 0, and the name would turn into "50", a number and "ds". I therefore require at least one digit after the period. A name like "50%.3ds" does become a pattern, because "%.3d" is precisely the spelling being asked for; writing "50%%.3ds" keeps the percent sign literal.

The digit loop has a safeguard that the precision needs too: once the value passes 16 it is held at 17, so a long run of digits cannot overflow int. I would rather move that loop into a small helper that both counts use than write it twice. The limit becomes a named constant, because the helper, both checks and the 32-byte buffer in Format all depend on it. The width message keeps its present text, with the number 16 now taken from the constant.

The order of the checks matters as well. At present the error for an excessive width waits until the d confirms a conversion, so "%020d" throws while "%020x" stays text. The precision should follow the same rule: "%.20d" throws and "%.20x" remains literal. All the errors therefore come after the test for d, with the width limit first, then the precision limit, then the comparison of the two.

One further consequence is that a precision now counts when a name holds two frame numbers. Today "%d_%.3d.png" has one conversion, and the second percent sign is literal text in the suffix. Once ConversionAt recognises "%.3d", Parse finds a second conversion there and should refuse the name, just as it does for two plain ones. That follows from accepting the spelling at all.

Tests should pin down that "%.4d", "%0.4d" and "%4.4d" all format 7 as "0007" and 12345 as "12345", and that FrameOf reads "0007" back but rejects "7" and "00007". They should check that "%.17d", "%17.4d" and "%8.4d" throw UsageError while "%.16d" is accepted. "50%.png", "50%.dds" and "%.20x" should yield no pattern. Finally, "%04d" and "%4d" should give "0007" and "   7" as they do now, and "%020d" should still throw with its present message.

@@ -1,5 +1,6 @@
 /*
- * Turns a printf-style name into a prefix, a suffix, a width and a zero-pad flag. Format rebuilds
+ * Turns a printf-style name into a prefix, a suffix, a width and a zero-pad flag. A precision, as
+ * in "%.4d", is kept as a zero-padded width, since both spell every frame from 0 up alike. Format rebuilds
  * a name with snprintf. FrameOf inverts Format and accepts a number only when Format spells the
  * name back exactly. FindSequenceFrames lists the directory that holds the number, runs FrameOf on
  * each entry and keeps the existing regular files in sorted order.
@@ -34,13 +35,45 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The largest width or precision a frame number may have. The buffer in Format relies on it.
+constexpr int kMaxDigits = 16;
+
 struct Conversion {
   size_t end = 0;  // the index just after the 'd'
+  // The least number of characters, and whether zeros rather than spaces fill them up. A precision
+  // ends up here too: "%.4d" has width 4 and zeroPad set.
   int width = 0;
   bool zeroPad = false;
 };
 
-// The conversion %d, %Nd or %0Nd that starts at text[at] == '%', if one does.
+// Reads the digits that start at text[i], if any, and moves i past them. No digits give 0.
+int ReadCount(const std::string& text, size_t& i) {
+  int count = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    // Once the count passes kMaxDigits it stays one above it, so a long digit run cannot overflow
+    // int and the caller can still tell that the count is too large.
+    count = std::min(count * 10 + (text[i] - '0'), kMaxDigits + 1);
+  }
+  return count;
+}
+
+// Turns a precision into the zero-padded width that spells the same numbers. The two differ only
+// below 0, where a width counts the sign and a precision does not; FrameOf takes no such frame.
+void ApplyPrecision(const std::string& text, int precision, Conversion& conversion) {
+  if (precision > kMaxDigits)
+    throw UsageError("\"" + text + "\": the frame number's precision is at most " + std::to_string(kMaxDigits));
+  // "%8.4d" asks for spaces in front of the zeros, which one width and one flag cannot express. A
+  // width up to the precision has no effect. Neither has a width of 1, because even "%.0d" spells
+  // at least one digit here, although printf would write nothing for frame 0.
+  if (conversion.width > std::max(precision, 1))
+    throw UsageError("\"" + text + "\": the frame number's width is larger than its precision");
+  conversion.width = precision;
+  // printf ignores the 0 flag beside a precision, so "%0.4d" and "%.4d" are the same.
+  conversion.zeroPad = true;
+}
+
+// The conversion that starts at text[at] == '%', if one does: %d, %Nd or %0Nd, or one of these
+// with a precision before the 'd', such as %.Md or %N.Md.
 std::optional<Conversion> ConversionAt(const std::string& text, size_t at) {
   Conversion conversion;
   size_t i = at + 1;
@@ -48,18 +81,23 @@
   // minimum.
   conversion.zeroPad = i < text.size() && text[i] == '0';
   if (conversion.zeroPad) ++i;
-  bool tooWide = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    conversion.width = conversion.width * 10 + (text[i] - '0');
-    // Once the width passes 16 it stays at 17, so a long digit run cannot overflow int. The error
-    // waits until the 'd' confirms a conversion: "%020d" throws, while "%020x" stays literal text.
-    tooWide = tooWide || conversion.width > 16;
-    if (tooWide) conversion.width = 17;
+  conversion.width = ReadCount(text, i);
+  std::optional<int> precision;
+  if (i < text.size() && text[i] == '.') {
+    const size_t firstDigit = ++i;
+    precision = ReadCount(text, i);
+    // printf reads "%.d" as precision 0. Here the period needs a digit after it, so that a plain
+    // name such as "50%.dds" stays a name.
+    if (i == firstDigit) return std::nullopt;
   }
   // A character other than 'd' here means the '%' starts no conversion, and Parse keeps it as
   // text.
   if (i >= text.size() || text[i] != 'd') return std::nullopt;
-  if (tooWide) throw UsageError("\"" + text + "\": the frame number's width is at most 16");
+  // The errors wait until the 'd' confirms a conversion: "%020d" and "%.20d" throw, while "%020x"
+  // and "%.20x" stay literal text.
+  if (conversion.width > kMaxDigits)
+    throw UsageError("\"" + text + "\": the frame number's width is at most " + std::to_string(kMaxDigits));
+  if (precision) ApplyPrecision(text, *precision, conversion);
   conversion.end = i + 1;
   return conversion;
 }
@@ -101,8 +139,8 @@
 
 std::string FramePattern::Format(int frame) const {
   char number[32];
-  // Width comes from digitCount. Format(7) gives "0007" under "%04d" and "   7" under "%4d".
-  // Thirty-two bytes hold any int padded to 16.
+  // Width comes from digitCount. Format(7) gives "0007" under "%04d", "%.4d" and "%4.4d", and
+  // "   7" under "%4d". Thirty-two bytes hold any int padded to kMaxDigits.
   std::snprintf(number, sizeof number, padWithZeros ? "%0*d" : "%*d", digitCount, frame);
   return prefix + number + suffix;
 }
@@ -133,7 +171,7 @@
   const long long frame = std::strtoll(number.c_str() + first, &end, 10);
   // Trailing non-digits, an out-of-range long long, or a value above INT_MAX all reject the name.
   if (*end != '\0' || errno == ERANGE || frame > std::numeric_limits<int>::max()) return std::nullopt;
-  // Only the spelling the pattern gives: "%03d" takes 007, not 7 nor 0007.
+  // Only the spelling the pattern gives: "%03d" and "%.3d" take 007, not 7 nor 0007.
   if (Format(int(frame)) != name) return std::nullopt;
   return int(frame);
 }
